A lens with a concave face reappears behind it. Points of the cylinder that lie past the far side of that face's sphere count as inside, so a plano-concave lens in tall construction limits gets a second, detached body of material. A concave face should end the lens there, at the bottom as well as at the top, while the points up to the face stay inside.

`IsPointInside` tests a curved face by comparing the squared distance from the sphere's centre with the squared curvature radius. For a convex face the lens lies inside the sphere, and that comparison bounds it. For a concave face the lens lies outside the sphere, and "outside" is true on both sides of it: between the face and the rest of the lens, where it is wanted, and again past the opposite pole, where nothing should be. The distance alone cannot tell these two regions apart.

Take Radius 6, FirstCurvatureRadius 0, LastCurvatureRadius 10 and Thickness 5. The upper sphere's centre is at `h2` = 13, so on the axis the sphere runs from z = 3 to z = 23. The point (0, 0, 2) is inside and (0, 0, 4) is rejected, both correctly. At (0, 0, 24), however, `q2` is 121, which is not below 100, so the present return accepts the point. The lower face fails in the same way: with FirstCurvatureRadius -10 and a flat top at 5, `c1` is -8, and (0, 0, -19) gives `q1` = 121 and passes. With the new conditions, 24 is above `h2` and -19 is below `c1`, so both points are rejected, while (0, 0, 2) stays inside in both lenses.

The centre height is the right place to separate the two regions. Within the cylinder, a curvature radius of at least Radius means that the sphere covers the whole cross-section at the height of its centre, touching the rim at most when the two radii are equal. The wanted points therefore never lie beyond the centre, and adding `z < c1` or `z > h2` removes only the far region. The alternative is to compute the face's height at each point with a square root and compare z with that, but this costs more per lattice point and could change rounding for points exactly on the face. Keeping the squared comparison leaves the surface itself as it is.

A centre that is NaN must still leave its face without a condition. Both new comparisons are written so that they are false for NaN, and the negated form of the upper return is kept for the same reason. The convex branches keep their present comparisons, and so does the flat case.

`OwnExtent` gives no bound for a face outside its sphere, and its declared contract says so. That answer remains safe, since a missing bound excludes no point, so I leave its result alone and only make its comment say that the lens does end there. A test should pin the axis points above for both a concave top and a concave bottom, with z = 23 and z = -18 as the first far points that are now rejected. It should also check a case where the curvature radius equals Radius, so that the rim point at the centre's height stays inside, and a case with a curvature radius below Radius, which should give the same answers as today.

@@ -31,18 +31,28 @@
 
     // A radius below Radius makes c1 or c2 NaN: every comparison with it is
     // false, so that face sets no condition.
+    // A concave face has the lens outside its sphere, on the near side only:
+    // the points beyond the sphere's centre are not in the lens, although
+    // those past its far side are outside the sphere again.
     double c1, delta, h2;
     FaceCentres(c1, delta, h2);
     if (R1 == 0.0) {
         if (z < 0.0) return false;
     } else {
         const double q1 = rho2 + (z - c1) * (z - c1);
-        if (R1 > 0.0 ? q1 > R1 * R1 : q1 < R1 * R1) return false;
+        if (R1 > 0.0) {
+            if (q1 > R1 * R1) return false;
+        } else {
+            // Concave: the lens lies above the sphere.
+            if (z < c1 || q1 < R1 * R1) return false;
+        }
     }
 
     if (R2 == 0.0) return z <= param[Thickness];
     const double q2 = rho2 + (z - h2) * (z - h2);
-    return R2 > 0.0 ? !(q2 < R2 * R2) : !(q2 > R2 * R2);
+    // Concave: the lens lies below the sphere.
+    if (R2 > 0.0) return !(z > h2 || q2 < R2 * R2);
+    return !(q2 > R2 * R2);
 }
 
 bool Lens::OwnExtent(Vect3<double>& lo, Vect3<double>& hi) const
@@ -54,7 +64,9 @@
     FaceCentres(c1, delta, h2);
     double z0 = -HUGE_VAL, z1 = HUGE_VAL;
     // Inside the lower sphere about (0, 0, c1): |z - c1| <= R1; a flat face
-    // z >= 0; outside a sphere no bound.
+    // z >= 0. A face outside its sphere gives no bound here, although the
+    // lens does end at it (IsPointInside): the extent may be too wide, never
+    // too narrow.
     if (R1 == 0.0) {
         z0 = 0.0;
     } else if (R1 > 0.0 && std::isfinite(c1)) {
